The window test that checks guides and redraws on a picture that is not a BMP uses a PNG only. TIFF, WebP and GIF sources also reach the window through the picture readers, yet no window test here opens one, so a fault in how the window shows such a source would go unnoticed. Please hold a TIFF, a lossless WebP and a GIF source to the same checks as the PNG: exact colours, red guides, table size, the drawn line, two redraws and no errors. The PNG test must keep its name and every check it makes.

The test PngSourceShowsWithGuidesAndRedrawKeepsThem is a thorough walk through the window. It writes chart.png, opens TForm1 on it, compares the pixels with the expected ones, draws a line and presses Button3 twice. Nothing in that walk is about PNG except the bytes written, the file name and the colours expected. The opening comment is just as narrow, since it speaks of a PNG as the example of a picture that is not a BMP.

The program's picture reader tells the kind of a file by its content, and takes PNG, JPEG, GIF, TIFF and WebP through Qt and keeps the decoded picture for redraws. The reader probably has tests of its own for these kinds. What is missing here is the window on top of it: the guides laid over the picture, and the redraw that has to bring back the same pixels from the kept picture.

The obstacle is in Expected. It has the colours of Scene built in, so Mismatches can only judge a picture that holds the scene. TIFF and lossless WebP can hold it exactly. A GIF from the fixture has a table of four colours and cannot, because the scene uses far more than four.

So the expected colours become an argument. I add a Colours alias for a function from x and y to a colour, and pass it through Mismatches to Expected, which still puts red on each tenth column and makes the rest opaque. Scene already has the right signature, so it can be handed over as it is. The alias needs the functional header, which I include directly rather than lean on another header for it.

Next, the body of the PNG test becomes CheckGuidesAndRedraw, which takes the file name, the bytes and the colours. Each format is then a short test that calls it. A value-parameterised test would also do, but TEST_P needs a fixture class, and GoogleTest does not allow TEST and TEST_P under one suite name. The PNG test would then have to change its name, or the 16-bit PNG test would have to change form. Plain tests over a helper keep the existing name and still say in the report which format failed.

The helper contains ASSERT_TRUE, which returns from the function it stands in. That works in a function returning void, and it stops only the helper. Each of the new tests does nothing after the call, so a failed assertion ends that test just as it does today. The TempDir lives inside the helper, so each format works in a fresh folder and finds no file left by another.

Lossy formats need care, because the comparison is exact. The Encoded fixture takes a quality, and 100 makes the WebP lossless, so that test passes 100 and says why. TIFF needs no such setting. I leave JPEG out: its colours are only approximately those that went in, and admitting it would mean a tolerance in Mismatches, which would weaken the check for the exact formats.

For the GIF I choose the palette 0x102030, 0x4060C0, 0xA0B0C0 and 0xE08020. None of these is red or lime, so a missing guide or a missing line pixel cannot pass by accident. The index is (x + 2 * y) % 4, which differs between neighbours in a row and between neighbours in a column, so a picture shifted by one pixel in either direction shows up. The test uses one lambda both to build the file and to say what is expected, so the two cannot drift apart.

Take pixel (1, 0). Scene gives 0x2A06BB there, so the present Expected returns 0xFF2A06BB, and a GIF shown correctly with 0xFF4060C0 would be listed as wrong. With the palette passed in, the index is 1 and the expected value is 0xFF4060C0, which matches. For the PNG, Scene is the argument, so the expected value at that pixel stays 0xFF2A06BB. At (10, 0) the result is opaque red for every format, before and after.

The line checks carry over unchanged. The mismatches after the first press of Button3 must be the ten pixels from 0,6 to 9,6, each of them lime, and the second press must give the same list. That holds for the GIF as well: no palette colour is lime, and the guide at x 0 is red until the line covers it. The table size depends on the picture's width, and all four pictures are kWidth by kHeight, so those expectations need no argument either.

What these tests pin down is that the window treats the four formats alike, both at the first display and after each of two redraws. If the window showed one of them with altered colours, lost its guides on a redraw or raised an error box, only that format's test should fail. I also reword the opening comment so that it names the four formats. The program itself does not change, and I expect the new cases to pass as it stands, provided Qt's TIFF and WebP plugins are installed, which the fixtures already rely on.

@@ -1,11 +1,12 @@
-// The window on a picture that is not a BMP: a PNG given as the window's
-// source shows with its guides, and a redraw, taking the kept picture, draws
-// them and the lines again over the same pixels.
+// The window on a picture that is not a BMP: a PNG, TIFF, lossless WebP or GIF
+// given as the window's source shows with its guides, and a redraw, taking the
+// kept picture, draws them and the lines again over the same pixels.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,19 @@
 constexpr int kWidth = 45;
 constexpr int kHeight = 12;
 
-// The scene with a red guide at every tenth column.
-std::uint32_t Expected(int x, int y) {
-  return x % 10 == 0 ? Opaque(clRed) : Opaque(Scene(x, y));
+// The colour (0x00RRGGBB) that a picture file holds at a pixel.
+using Colours = std::function<std::uint32_t(int x, int y)>;
+
+// The file's colours with a red guide at every tenth column.
+std::uint32_t Expected(const Colours& colours, int x, int y) {
+  return x % 10 == 0 ? Opaque(clRed) : Opaque(colours(x, y));
 }
 
-std::vector<std::string> Mismatches(const TBitmap& picture) {
+std::vector<std::string> Mismatches(const TBitmap& picture, const Colours& colours) {
   std::vector<std::string> wrong;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (picture.Pixel(x, y) != Expected(x, y)) {
+      if (picture.Pixel(x, y) != Expected(colours, x, y)) {
         wrong.push_back(std::to_string(x) + "," + std::to_string(y));
       }
     }
@@ -40,19 +44,23 @@
   return wrong;
 }
 
-TEST(PictureFormatsWindow, PngSourceShowsWithGuidesAndRedrawKeepsThem) {
+// Opens the window on a file of these bytes, a picture of kWidth by kHeight
+// pixels in `colours`, and checks its guides and table, then a line drawn over
+// it and a second redraw.
+void CheckGuidesAndRedraw(const std::string& fileName, const std::string& bytes,
+                          const Colours& colours) {
   TempDir dir(/*enter=*/true);
-  WriteFile(dir / "chart.png", Encoded(SceneImage(kWidth, kHeight), "png"));
+  WriteFile(dir / fileName, bytes);
   ScriptedDialogs dialogs;
   PictureSource source;
-  source.fileName = "chart.png";
+  source.fileName = fileName;
   TForm1 form(dialogs, source);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
   ASSERT_EQ(form.Picture().Width(), kWidth);
   ASSERT_EQ(form.Picture().Height(), kHeight);
-  EXPECT_EQ(Mismatches(form.Picture()), std::vector<std::string>{});
+  EXPECT_EQ(Mismatches(form.Picture(), colours), std::vector<std::string>{});
   EXPECT_EQ(form.Cells().ColCount(), kWidth / 10 + 2);
   EXPECT_EQ(std::string(form.Cells().Cell(5, 0)), "40");
 
@@ -61,9 +69,9 @@
   form.Cells().SetCell(1, 1, "6");
   form.Cells().SetCell(2, 1, "6");
   QTest::mouseClick(form.Button3, Qt::LeftButton);
-  const std::vector<std::string> once = Mismatches(form.Picture());
+  const std::vector<std::string> once = Mismatches(form.Picture(), colours);
   QTest::mouseClick(form.Button3, Qt::LeftButton);
-  EXPECT_EQ(Mismatches(form.Picture()), once);
+  EXPECT_EQ(Mismatches(form.Picture(), colours), once);
   // The line of row 1, the current line, from x 0 to 10 at y 12 - 6, in lime.
   std::vector<std::string> line;
   for (int x = 0; x < 10; ++x) {
@@ -72,6 +80,28 @@
   }
   EXPECT_EQ(once, line);
   EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{});
+}
+
+TEST(PictureFormatsWindow, PngSourceShowsWithGuidesAndRedrawKeepsThem) {
+  CheckGuidesAndRedraw("chart.png", Encoded(SceneImage(kWidth, kHeight), "png"), Scene);
+}
+
+TEST(PictureFormatsWindow, TiffSourceShowsWithGuidesAndRedrawKeepsThem) {
+  CheckGuidesAndRedraw("chart.tif", Encoded(SceneImage(kWidth, kHeight), "tiff"), Scene);
+}
+
+// Quality 100 makes the WebP lossless, so that its colours compare exactly.
+TEST(PictureFormatsWindow, LosslessWebPSourceShowsWithGuidesAndRedrawKeepsThem) {
+  CheckGuidesAndRedraw("chart.webp", Encoded(SceneImage(kWidth, kHeight), "webp", 100), Scene);
+}
+
+// Four palette colours, none of them the guides' red or the current line's
+// lime; neighbours in a row and in a column differ.
+TEST(PictureFormatsWindow, GifSourceShowsWithGuidesAndRedrawKeepsThem) {
+  const std::vector<std::uint32_t> palette = {0x102030, 0x4060C0, 0xA0B0C0, 0xE08020};
+  const auto indexAt = [](int x, int y) { return (x + 2 * y) % 4; };
+  CheckGuidesAndRedraw("chart.gif", Gif(kWidth, kHeight, palette, indexAt),
+                       [&](int x, int y) { return palette[std::size_t(indexAt(x, y))]; });
 }
 
 // A 16-bit RGB PNG with a transparent colour shows its own colours (Qt 6.4
